In the platform test fixture, `settle()` should leave the virtual clock where it is, but that breaks when a queued idle action calls `settle()` itself. The outer call then runs on into the timers. Also, if another exception escapes `settle()`, later waits in the same test throw `NoMoreInput` although a timer is due. Settling should hold until the outermost call ends and leave nothing behind afterwards.

`settle()` tells `idle` how to behave through the member `settling_`. While the flag is set, `idle` throws `NoMoreInput` once its queued actions are used up, and it makes that check before it looks at the deadline, so settling never moves the clock to reach a timer. The weakness is in how `settle()` handles the flag: it writes `true` on entry and a plain `false` after the catch block. That is only right if no other `settle()` is running, and if `NoMoreInput` is the only exception that comes out of the loop.

The first assumption fails because `idle` runs queued actions from inside the outer loop's wait, and an action is free to call `settle()`. Say the clock is at 0, a repeating timer is due at 1000, and one action settles. The inner call ends normally and sets `settling_` to `false`. When the outer loop waits again, `idle` finds the flag clear and a deadline of 1000, so it goes past the throw and the clock moves to 1000. The timer then keeps supplying messages, and the outer loop probably runs until its limit of 10000. With the earlier value put back, the inner call leaves `settling_` at `true`, the next wait throws `NoMoreInput`, the outer call returns, and the clock still reads 0.

The second assumption fails when a window procedure or an action throws, for example, a plain `std::runtime_error`. The catch block does not match it, so the reset is skipped and `settling_` stays `true`. If the test expects that exception and goes on to wait for a timer, `idle` throws `NoMoreInput` instead of letting the clock run. Once the flag is restored during unwinding, the same wait reaches the deadline branch again.

Both cases have the same cure: remember the value found on entry and restore it on every way out. I prefer a small scope object to a second catch block that restores and rethrows, because its destructor covers the normal end, the caught `NoMoreInput` and any other exception in one place. A depth counter would also handle nesting, but it would need the same protection against exceptions and a different member type. The object takes the flag by reference and cannot be copied, so each scope restores the flag exactly once. The loop, its limit and the catch of `NoMoreInput` stay as they are.

One consequence is worth knowing: an action that settles and then waits for a timer, all inside an outer `settle()`, now gets `NoMoreInput` for that wait, just as it does today when it has not settled first. A test should start a timer, queue an action that calls `settle()`, settle, and check that `clock.now()` has not changed. A second should let an action throw something other than `NoMoreInput` out of `settle()`, and then check that `pump` still reaches a timer message.

@@ -68,7 +68,9 @@
         action();
         return;
     }
-    // Checked before the deadline, so settling never moves the clock to reach a timer.
+    // Checked before the deadline, so settling never moves the clock to reach a timer. This has to
+    // hold even after an action above has settled on its own, so settle puts the flag back as it
+    // found it instead of clearing it.
     if (settling_)
         throw NoMoreInput();
     if (deadline) {
@@ -151,11 +153,30 @@
     }
 }
 
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had before, whether the
+// scope is left at its end or by an exception. Scopes on the same flag may nest: the inner one
+// leaves it set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
+
 void PlatformTest::settle()
 {
     // Makes idle throw as soon as its actions are used up; catching that below is the normal end
-    // of the loop.
-    settling_ = true;
+    // of the loop. Any other exception passes through to the test, with the flag put back.
+    FlagScope settling(settling_);
     try {
         MSG msg;
         for (int i = 0; i < 10000; ++i) {
@@ -166,7 +187,6 @@
         }
     } catch (const NoMoreInput&) {
     }
-    settling_ = false;
 }
 
 Surface PlatformTest::surfaceOf(HWND hwnd)
